When a client's authorization record turns out to be damaged, the look-up fails with the same sentence every time. It does not say whether the record's content changed on the disk, whether the look-up arrived at another client's record, or whether the stored options or permissions cannot be read. It does not name the account type either. Whoever has to repair the store needs those facts to judge what is broken.

Please have the look-up's error state the account type and the kind of damage. The error code, the present advice and the listings should stay as they are.

The look-up in `_read` treats three different findings as one. A row may fail its digest comparison, it may carry a client ID other than the one asked for, or `recordInRow` may answer null for it. A single conditional expression folds all three into a null `record`, and the null then leads to one `SqliteError` with `StoreErrorDamaged` and one fixed reason. By the time the exception is built, the function no longer knows which of the three conditions was met.

That matters because the three findings point to different faults. A digest mismatch means that a field or the digest itself is no longer what was written. A whole row with the wrong ID means that the index is suspect and the row is not, as the present comment in `_read` already says. A row with a right digest and unreadable options or permissions was consistent when it was stored, so a flipped bit is an unlikely explanation. Somebody deciding whether to restore a copy learns none of this from the message.

Two inputs show it. Suppose the row of client `reader` for an account type `social` has its granted column turned from 0 to 1 on the disk. Then suppose instead that the look-up for `reader` returns the intact row of client `writer`. Today both give the reason "the record is damaged; revoke the access of all clients, or restore the store from a copy", preceded by the same "read the authorization of reader". The account type `social` is not handed to the error in either case, although the same client can have a record under several types.

With the change, the first input gives that same sentence followed by "(account type social: its fields do not match its digest)". The second gives the sentence followed by "(account type social: the look-up led to the record of another client)". A row that passes both checks but that `recordInRow` rejects ends with "its options or permissions are not as this program writes them". Both inputs still throw with `StoreErrorDamaged`.

To carry the finding I replace the boolean in `ReadRow` with an optional `Damage`, a small enumeration with the values `changed`, `misplaced` and `unreadable`. `readRow` can only establish the first of them, because it knows the account type and the columns but not which client was asked for. `_read` knows the requested ID and the client object, so it determines the other two. An empty optional stands for a row with nothing wrong so far, which avoids an enumerator that no message could describe.

The order of the checks is worth keeping exactly. If the client ID column itself has changed, the digest comparison fails and the ID differs as well. Checking the digest first reports this as changed fields, which is correct, and leaves `misplaced` for a row that is whole but belongs to somebody else. Likewise, `recordInRow` runs only when the first two checks have found nothing, just as the short-circuit in the present expression ensures. The set of rows that are accepted is therefore the same as before.

Separate error codes would be the obvious alternative, but I decide against them. The codes are declared outside this code and belong to the interface of the store, and all three findings still mean what `StoreErrorDamaged` says, namely that the content is not what was written. A caller that tests for that code should keep working. The distinction serves a person reading the message, so the description is the right place for it.

I keep the present advice word for word at the start of the reason and put the new detail in parentheses after it. Anything that looks for the existing sentence inside the description still finds it. A check that compares the complete description for equality would notice the difference, so the existing tests for damaged records still have to be checked for that.

I also leave the contents of the row out of the message. Values from a changed row cannot be trusted, so quoting them could mislead. In the misplaced case the ID belongs to a client that has nothing to do with the request, and an error can travel further than the store. The account type is safe to include, because it comes from the caller's `AccountType` and not from the row.

The listing in `_listed` needs a small adjustment because it unpacks `ReadRow` into a row and a boolean. It now unpacks the optional and tests whether it holds a value, which is true in exactly the cases where the boolean was true. A damaged row still gets a blank `ClientAuthorization` and is still marked as damaged, without its kind. `StoredAuthorization` offers only a flag for this, and giving it a reason would change a type that callers use, which this need does not justify.

Building the message costs a few string appends, and only on the path that throws. A healthy look-up performs the same digest comparison, ID comparison and conversion as before. The temporary string that `reasonOf` returns lives until the `SqliteError` has been constructed, so passing it as a `std::string_view` is safe. The comments that describe the error, at the top and above `_read`, need to mention the new detail.

A test should change one column of a stored row behind the store's back, look the client up, and expect `StoreErrorDamaged` together with the account type and the digest wording. A second test should store options that are not valid JSON with a digest computed over them, and expect the wording about options or permissions. Changing the client ID column while the index still leads to the row would pin down the order of the checks, though producing that state is harder. In the first two cases a listing should still show the row marked as damaged with a record that is not granted.

@@ -2,9 +2,9 @@
  * Reads, lists and changes the store's authorization rows, one per account type and client, each
  * carrying a digest of its own fields. Reads copy columns into plain rows and check the digest
  * inside the connection's read; records and clients are built only after it returns.
- * authorizationForClient goes through the authorization cache and throws on a damaged row, while
- * the listings mark damaged rows and go on. Writes build the row and its digest first, then run
- * their statements in one transaction through _change.
+ * authorizationForClient goes through the authorization cache and throws on a damaged row, with the
+ * kind of damage in the error, while the listings only mark damaged rows and go on. Writes build
+ * the row and its digest first, then run their statements in one transaction through _change.
  */
 #include "Host/Accounts/SqliteAccountStore.h"
 
@@ -28,9 +28,18 @@
 // Names the action in the errors of both setAuthorizationAnsweredByNobody and _store.
 constexpr std::string_view storing = "store an authorization";
 
+// What can be wrong with a row, in the order in which it is looked for. The ID and the JSON of a
+// changed row prove nothing, so the later kinds are told only of a row whose digest is right.
+enum class Damage {
+  changed,    // the stored digest is not that of the fields and the account type
+  misplaced,  // a whole row, but of another client than the one asked for
+  unreadable  // a whole row that recordInRow cannot turn into a record
+};
+
+// `damage` is what the row alone tells: changed, or none.
 struct ReadRow {
   AuthorizationRow row;
-  bool isDamaged = false;
+  std::optional<Damage> damage = std::nullopt;
 };
 
 // Column indices follow the SELECT lists of the reader's authorization queries: 0 to 7 are the
@@ -45,13 +54,34 @@
                        .options = run.optionalText(5),
                        .permissions = run.optionalText(6),
                        .updatedAt = run.integer(7)};
-  const bool isDamaged = run.integer(8) != digestOf(accountTypeIdentifier, row);
-  return {.row = std::move(row), .isDamaged = isDamaged};
+  const bool isChanged = run.integer(8) != digestOf(accountTypeIdentifier, row);
+  return {.row = std::move(row), .damage = isChanged ? std::optional(Damage::changed) : std::nullopt};
 }
 
 std::int64_t secondsSinceEpoch() {
   // Floors to whole seconds, so a reading of 1700000000.9 s is stored as 1700000000.
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+}
+
+std::string_view findingOf(Damage damage) {
+  switch (damage) {
+    case Damage::changed:
+      return "its fields do not match its digest";
+    case Damage::misplaced:
+      return "the look-up led to the record of another client";
+    case Damage::unreadable:
+      return "its options or permissions are not as this program writes them";
+  }
+  return {};  // not reached: each kind has returned
+}
+
+// The reason in the error of a damaged row: the advice, which is the same for every kind, then what
+// was found. Nothing of the row is quoted, because a changed field cannot be trusted and a
+// misplaced row is somebody else's.
+std::string reasonOf(Damage damage, std::string_view accountTypeIdentifier) {
+  std::string reason = "the record is damaged; revoke the access of all clients, or restore the store from a copy";
+  reason.append(" (account type ").append(accountTypeIdentifier).append(": ").append(findingOf(damage)).append(")");
+  return reason;
 }
 
 // With no client ID the change covers every client of the account type.
@@ -82,8 +112,8 @@
 }
 
 // No row answers an empty optional. A row whose digest fails, whose ID is not the one asked for,
-// or that recordInRow cannot turn into a record raises StoreErrorDamaged with the store's path; it
-// is never treated as absent.
+// or that recordInRow cannot turn into a record raises StoreErrorDamaged with the store's path, the
+// account type and which of the three it was; it is never treated as absent.
 std::optional<std::shared_ptr<const ClientAuthorization>> SqliteAccountStore::_read(const std::shared_ptr<const Client>& client,
                                                                                     const std::string& clientID,
                                                                                     const AccountType& accountType) {
@@ -94,11 +124,17 @@
   });
   if (!found) return std::nullopt;
 
+  std::optional<Damage> damage = found->damage;
   // The ID is compared too: damage to the index leads to the record of somebody else, which is whole.
-  auto record = found->isDamaged || found->row.clientID != clientID ? nullptr : recordInRow(found->row, client);
-  if (record == nullptr) {
+  if (!damage && found->row.clientID != clientID) damage = Damage::misplaced;
+  std::shared_ptr<ClientAuthorization> record;
+  if (!damage) {
+    record = recordInRow(found->row, client);
+    if (record == nullptr) damage = Damage::unreadable;
+  }
+  if (damage) {
     throw SqliteError(StoreErrorDamaged, _connections->database().path(), "read the authorization of " + clientID,
-                      "the record is damaged; revoke the access of all clients, or restore the store from a copy");
+                      reasonOf(*damage, accountType.identifier()));
   }
   return record;
 }
@@ -118,10 +154,11 @@
   std::vector<StoredAuthorization> authorizations;
   authorizations.reserve(rows.size());
   // Unlike _read, a damaged row does not throw. It is listed with a blank ClientAuthorization for
-  // its client and isDamaged set, so one bad row does not hide the others.
-  for (auto& [row, isDamaged] : rows) {
+  // its client and isDamaged set, so one bad row does not hide the others. The kind of damage is
+  // not passed on.
+  for (auto& [row, damage] : rows) {
     const std::shared_ptr<const Client> client = _clientOf(row);
-    auto record = isDamaged ? nullptr : recordInRow(row, client);
+    auto record = damage ? nullptr : recordInRow(row, client);
     const bool isReadable = record != nullptr;
     if (!isReadable) record = std::make_shared<ClientAuthorization>(client);
     authorizations.push_back({.clientID = std::move(row.clientID),
